The tree-walk picks in the camera display each spell out the same rules by hand. Whether a node takes part at all is written four times, the test for the mouse being inside a node's bounds three times, and the test for the view's centre twice. The image pick also mixes the lookup of a node's pixels with the hit test. Changing one rule means finding every copy, and a missed one makes two picks disagree about the same node. Please rework the file so that each rule is stated once. Every pick and the bounds outlines must give the same results as today.

The four picks share a structure that is never given a name. Each one converts the scene node and refuses it when `shape.primitives` is zero or `options` is null. It then applies a condition on the node's kind and tests a point against `world_bounds`. The interactive and liveview picks use `mousePosition`, while the image and photo picks use half of the view's width and height. The code is correct today, so what needs work is its form and not its results.

The cost shows when a rule has to move. If a node should one day take part under a different condition, that guard has to be changed in four functions, and in two of them it is fused with a kind test on the same line. The mouse test appears in the interactive pick, in the liveview pick and again where the bounds drawing computes `hot`. If one of those copies were missed, a node could be outlined as under the mouse while a pick ignores it, and the outline would then mislead whoever is using it to study the picks.

I put the shared rules next to `inside` in the anonymous namespace, because they are the same sort of thing: small predicates used by this file alone. `takes_part` holds the guard, and `under_mouse` and `under_centre` hold the two hit tests. `interactive` holds the rule about which nodes react to the mouse, and `pixels_of` finds the grid that a node shows. The callbacks then read as a combination of named conditions, and the differences between them stand out, which is what a reader wants to know about four similar functions.

One alternative is a single generic pick that takes a point and a kind filter. I decide against it because the results differ: the interactive and liveview picks set `node`, the image pick sets `node` and `grid`, and the photo pick sets `node` and `photo`. A shared driver would need a filter and a way to store the result for each caller, which is more machinery than the repetition it removes. The callbacks also have to keep their names and their `scenenode_t*` and `void*` parameters, since the scene walk takes functions of exactly that type.

The order of evaluation matters in one respect. Both hit tests read through `node->options`, and so does `pixels_of` for a background node, so `takes_part` has to come first. In the picks, short-circuit evaluation ensures that: the interactive pick asks `takes_part`, then `interactive`, then `under_mouse`, and the image pick returns before it calls `pixels_of`. The comment on `takes_part` states this requirement. The bounds drawing does not call `takes_part`, because it is not a pick. It already reads `node->options->mousePosition` for `hot`, so calling `under_mouse` there needs nothing that the present line does not need as well.

The interactive rule keeps its null check on the camera. Today a liveview is a candidate only when `camera` is set and `liveview_zoom_enabled` holds, and the two label kinds are candidates without a camera. As an example, take a liveview that draws, with bounds from (0, 0) to (400, 300), the mouse at (200, 150) and zoom disabled on its camera. Under the present lines `candidate` is false, so the interactive pick leaves `node` alone, while `display_pick_liveview` stores it. Under the new lines `interactive` returns false for the same node, and the liveview pick still stores it because it tests only the kind.

The image pick needs the most care, because its three kinds keep their pixels in three different places. A photo uses `node->image`, a background uses `options->backgroundImage`, and a liveview uses `shape.grid`. At present each branch calls `has_pixels` for itself. In `pixels_of` the branches only choose a grid, and one `has_pixels` call at the end decides whether it counts. The photo and background branches still check the image pointer before they take the address of its grid, so a missing image gives a null grid, which `has_pixels` rejects just as it rejects a missing liveview grid.

A second example covers that path. The view is 600 by 500, so its centre is (300, 250). A photo node with a loaded image covers (100, 100) to (500, 400), and a liveview visited later covers the same area but has a null `shape.grid`. Today the photo sets both `node` and `grid`, and the liveview returns at the `!grid` check without touching either. With the new lines `pixels_of` returns the photo's grid for the first node and null for the second, so the pick ends on the photo in both versions.

The edges stay as they are, because `inside` itself does not change and all the tests still go through it. A point exactly on a boundary is inside, and where two nodes share an edge, the one visited later wins. That is the documented contract of these walks, so tightening the comparison in passing would be a change in behaviour, and it does not belong in this work. The photo pick also keeps matching by bounds alone, so it must not call `pixels_of`: a photo that has not loaded yet has no pixels but still counts there.

No new expectation is needed in a test, because the results are the same, but a few cases are worth pinning down. One is a liveview with zoom disabled, which the liveview pick takes and the interactive pick refuses. Another is a later node without pixels that leaves an earlier image in place. A third is a node with `primitives` at zero under the point, which all four picks should ignore. A point on a shared edge would guard the last-match rule for both the mouse and the centre.

@@ -17,6 +17,35 @@
 // node walked later then wins the pick.
 bool inside(const rect_t& r, float x, float y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// A node takes part in a pick only when its shape draws something and it has its options. The
+// tests below read the options unchecked, so a pick asks this first.
+bool takes_part(const displaynode_t* node) { return node->shape.primitives && node->options; }
+
+bool under_mouse(const displaynode_t* node) {
+  return inside(node->world_bounds, node->options->mousePosition[0], node->options->mousePosition[1]);
+}
+
+bool under_centre(const displaynode_t* node) {
+  return inside(node->world_bounds, view_width(node->options) / 2, view_height(node->options) / 2);
+}
+
+// Whether the node takes clicks or drags: the labels always, a liveview while it can be zoomed.
+bool interactive(const displaynode_t* node) {
+  if (node->kind == DISPLAYNODE_Liveview) return node->camera && node->camera->liveview_zoom_enabled;
+  return node->kind == DISPLAYNODE_CameraLabel || node->kind == DISPLAYNODE_PhotoLabel;
+}
+
+// The grid with the pixels the node shows; null when it has none or is of a kind without an image.
+TextureGrid* pixels_of(const displaynode_t* node) {
+  TextureGrid* grid = nullptr;
+  if (node->kind == DISPLAYNODE_Photo && node->image) grid = &node->image->image;
+  if (node->kind == DISPLAYNODE_Background && node->options->backgroundImage)
+    grid = &node->options->backgroundImage->image;
+  // A liveview's pixels hang on its shape, not on an image as for the other two kinds.
+  if (node->kind == DISPLAYNODE_Liveview) grid = node->shape.grid;
+  return has_pixels(grid) ? grid : nullptr;
+}
+
 }  // namespace
 
 // Each match overwrites the one before, so the caller gets the last match in walk order, or an
@@ -24,19 +53,14 @@
 // enabled.
 void display_pick_interactive(scenenode_t* n, void* out) {
   displaynode_t* node = as_display(n);
-  if (!node->shape.primitives || !node->options) return;
-  const bool candidate = (node->kind == DISPLAYNODE_Liveview && node->camera && node->camera->liveview_zoom_enabled) ||
-                         node->kind == DISPLAYNODE_CameraLabel || node->kind == DISPLAYNODE_PhotoLabel;
-  if (candidate && inside(node->world_bounds, node->options->mousePosition[0], node->options->mousePosition[1]))
-    static_cast<displaypick_t*>(out)->node = node;
+  if (takes_part(node) && interactive(node) && under_mouse(node)) static_cast<displaypick_t*>(out)->node = node;
 }
 
 // Unlike the interactive pick, this one takes a liveview whether or not its camera has zoom
 // enabled.
 void display_pick_liveview(scenenode_t* n, void* out) {
   displaynode_t* node = as_display(n);
-  if (!node->shape.primitives || !node->options || node->kind != DISPLAYNODE_Liveview) return;
-  if (inside(node->world_bounds, node->options->mousePosition[0], node->options->mousePosition[1]))
+  if (takes_part(node) && node->kind == DISPLAYNODE_Liveview && under_mouse(node))
     static_cast<displaypick_t*>(out)->node = node;
 }
 
@@ -44,15 +68,8 @@
 // walk. Node and grid are set together, so a caller that sees a grid may read the node.
 void display_pick_image(scenenode_t* n, void* out) {
   displaynode_t* node = as_display(n);
-  if (!node->shape.primitives || !node->options) return;
-  const float cx = view_width(node->options) / 2, cy = view_height(node->options) / 2;
-  if (!inside(node->world_bounds, cx, cy)) return;
-  TextureGrid* grid = nullptr;
-  if (node->kind == DISPLAYNODE_Photo && has_pixels(node->image)) grid = &node->image->image;
-  if (node->kind == DISPLAYNODE_Background && has_pixels(node->options->backgroundImage))
-    grid = &node->options->backgroundImage->image;
-  // A liveview's pixels hang on its shape, not on an image as for the other two kinds.
-  if (node->kind == DISPLAYNODE_Liveview && has_pixels(node->shape.grid)) grid = node->shape.grid;
+  if (!takes_part(node) || !under_centre(node)) return;
+  TextureGrid* grid = pixels_of(node);
   if (!grid) return;
   displaypick_t* pick = static_cast<displaypick_t*>(out);
   pick->node = node;
@@ -62,8 +79,7 @@
 // Matches by bounds alone: a photo node counts even if its pixels have not been loaded yet.
 void display_pick_photo(scenenode_t* n, void* out) {
   displaynode_t* node = as_display(n);
-  if (!node->shape.primitives || !node->options || node->kind != DISPLAYNODE_Photo) return;
-  if (inside(node->world_bounds, view_width(node->options) / 2, view_height(node->options) / 2)) {
+  if (takes_part(node) && node->kind == DISPLAYNODE_Photo && under_centre(node)) {
     displaypick_t* pick = static_cast<displaypick_t*>(out);
     pick->node = node;
     pick->photo = node->photo;
@@ -83,7 +99,7 @@
   s.anchor = SHAPE_ANCHOR_LEFT | SHAPE_ANCHOR_TOP;
   s.width = b.x1 - b.x0;
   s.height = b.y1 - b.y0;
-  const bool hot = inside(b, node->options->mousePosition[0], node->options->mousePosition[1]);
+  const bool hot = under_mouse(node);
   set_colour(s.colours[SHAPE_COLOUR_OUTLINE], 0, hot ? 1.0f : 0.0f, hot ? 0.0f : 1.0f, 1);
   set_colour(s.colours[SHAPE_COLOUR_FILL], 0, hot ? 1.0f : 0.0f, hot ? 0.0f : 1.0f, 0.1f);
   shape_draw_at(pick->device, &s, b.x0, b.y0);
